The variance tests and the inflation factors recognise a constant column only when its centred sum of squares is exactly zero, which rounding often prevents. Squared residuals that are equal up to rounding then yield a chi-square statistic and significance computed from noise, and a constant regressor can get a factor of 1 instead of `Infinito`. Judge constancy relative to the column's own size, with the 1e-7 share that already decides whether a column adds a direction. Near-collinear regressors should also get factors that do not lose digits to the subtraction 1 − R². Clear-cut data must keep its results up to rounding.

The weakness sits in `TBase::R2`. It centres `y`, takes `total` as the sum of squares of what is left, and treats `y` as constant only when `!(total > 0)`. That holds only if each centred value is exactly zero or the arithmetic yields a NaN. The mean is a rounded sum divided by `n_`, so even a column of identical values can come out of `Centra` with a tiny non-zero remainder, and the function then goes on to compute an R² from it.

`Adiciona`, in the same class, does not have this problem. It keeps `norma0`, the norm before centring, and rejects the column unless its remaining norm exceeds `ToleranciaPosto * norma0`. So the class already has a sound relative rule for columns entering the basis, but not for the column that is measured against the basis. A constant regressor is correctly ignored as an explanatory column and then mishandled when its own factor is computed.

A concrete case for the factors is a first regressor of ten values `0.1L` and a second of 1 to 10. With a 64-bit significand the accumulated sum lands one unit in the last place above 1, and the division by ten gives a mean one unit above `0.1L`. Every centred value is then −2^-67, so `total` is 10·2^-134, which is positive. That uniform remainder is practically orthogonal to the centred second regressor, so R² is about 0 and the factor is about 1. The comment in `FatoresInflacao` says a constant regressor has no variance to inflate, and the code means to give `Infinito`.

The variance tests can do worse, because their result may look meaningful. Take residuals 0.5, −0.5, 0.5 and −(0.5 + 2^-64) with one regressor 1, 2, 3, 4. The squares are 0.25 three times and 0.25 + 2^-64 once, and their computed mean is 0.25. The centred squares are 0, 0, 0 and 2^-64, R² is 2.25/5 = 0.45, and `TesteAuxiliar` reports n·R² = 1.8 with one degree of freedom. All of that is the last bit of one residual. The header promises nothing when every squared residual is equal, and for a fitted model equal up to rounding is the realistic form of that case.

The information needed is the column's sum of squares before its mean is taken out, and at present that is lost inside `R2`. I therefore separate centring from the basis. A small struct, `TColunaCentrada`, carries the centred values with the sums of squares before and after centring, and its `Constante` answers the question in one place. `Adiciona`, `R2` and the factor all receive that struct, so they cannot disagree about which columns are constant.

For the threshold I reuse `ToleranciaPosto`, squared because the struct holds sums of squares. An absolute epsilon would depend on the unit of the variable, and a much tighter relative one would create a second notion of rank beside the existing one. In `Adiciona` the early exit on `Constante` changes no decision in practice, since a column that already fails the tolerance after centring cannot pass it after projection. The two measures follow the same rule.

The comparison is written as a negated greater-than, as the present code does. A zero column gives 0 > 0, which is false, so it is constant. A NaN makes the comparison false as well. If the raw sum of squares overflows to infinity, nothing exceeds the limit and the column is constant too. This covers what the `std::isfinite` check on `norma0` does today, so that check does not need to survive separately.

I also centre twice. The second pass removes the mean that rounding left in the first, for the same reason that the Gram–Schmidt projection already runs twice. In the ten-value example the first pass leaves ten equal powers of two, whose mean is exact, so the second pass leaves zeros. This does not replace the relative rule: in the residuals example the squares really differ in the last bits, and no amount of centring makes them equal.

The factors have a related loss. `FatoresInflacao` computes `1 / (1 - *r2)`, and when R² is close to 1 the subtraction keeps only the few digits in which R² differs from 1. With 1 − R² near 1e-14, an error of about 1e-19 in R² is already a relative error of about 1e-5 in the factor. The projection that `Adiciona` performs yields the unexplained part directly, so I move it into `Resto` and divide the centred sum of squares by the remainder's. The combination limit stays at a share of 1e-15, now named `RestoCombinacao`.

I do not switch the variance tests to the remainder. They need R² itself, often a small one, and 1 − remainder/total would lose digits there and could even come out slightly negative when nothing is explained. The sum of squared projections is never negative and is accurate at that end, so `R2` keeps it together with the clamp at 1. The factor needs the opposite clamp: for an orthogonal regressor the ratio could fall a hair below 1, which today's formula cannot do, so `FatorInflacao` takes the maximum with 1.

A tempting alternative is to get all the factors from one factorisation instead of one basis per regressor. It would be cheaper, but with collinear regressors it would also have to decide which of the kept columns take part in each combination, and that needs another tolerance. I keep one basis per regressor and only avoid repeated centring, by preparing the centred columns once before the loop. The early return for fewer than two regressors stays ahead of that, so a single regressor still gets exactly 1.

White's products need care too. Building them from centred regressors would span the same space in exact arithmetic, but it could change which squares pass the 1e-7 rule when a variable has a large mean, and therefore the degrees of freedom. That is a different decision from this one. `BaseWhite` keeps its columns, their order and its stopping condition, and only centres each column on the way into the basis.

With the new code, the ten-value regressor gives `Infinito`, and the second regressor still gets 1 because its constant companion adds no direction. In the residuals example the raw sum of squares of the squared residuals is about 0.25, so the limit is about 2.5e-15, while the centred sum is of the order of 1e-39. The test returns nothing. Callers already receive a `std::optional`, so they have a way to handle that. A plain regressor whose spread is below 1e-7 of its size now also gets `Infinito`; the fit's own pivot rule should refuse such a regressor before the report asks for its factor.

Tests should pin both examples, because they fail on the present arithmetic and need no fitted model. It is worth adding a regressor that is the exact sum of two others, which must stay `Infinito`, an orthogonal pair whose factors are not below 1, and a nearly collinear pair built so that the factor is known in closed form. An ordinary heteroscedastic sample compared within a small tolerance would confirm that clear-cut results hold. `std::move` and `std::min` are used without their own headers, and since I now add `std::max`, I include `<algorithm>` and `<utility>` explicitly.

@@ -3,20 +3,57 @@
 #include "common/Numeros.h"
 #include "regression/Distribuicoes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelto {
 
 namespace {
 
-// A column that adds less than this share of its norm to the earlier ones adds no direction.
+// A column that adds less than this share of its norm to the earlier ones adds no direction; one
+// that keeps less than this share of its norm without its mean is constant.
 constexpr long double ToleranciaPosto = 1e-7L;
+
+// A regressor is a combination of the others when they leave at most this share of its centred
+// sum of squares unexplained.
+constexpr long double RestoCombinacao = 1e-15L;
 
 long double Produto(const std::vector<long double> &a, const std::vector<long double> &b) {
     long double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// A column less its mean, with its sums of squares before and after the mean was taken out.
+// Centring a constant column leaves rounding noise rather than zeros, so what is left is judged
+// against the size the column had.
+struct TColunaCentrada {
+    std::vector<long double> Valores;
+    long double Bruta = 0;    // Σ x²
+    long double Centrada = 0; // Σ (x − mean)²
+    // Constant up to rounding; a column with values that are not finite counts as constant too.
+    bool Constante() const {
+        return !(Centrada > ToleranciaPosto * ToleranciaPosto * Bruta);
+    }
+};
+
+// Takes the mean out twice: the second pass removes what rounding left of it in the first.
+TColunaCentrada Centra(std::vector<long double> x) {
+    TColunaCentrada c;
+    c.Bruta = Produto(x, x);
+    for (int passada = 0; passada < 2; ++passada) {
+        long double media = 0;
+        for (long double v : x)
+            media += v;
+        media /= static_cast<long double>(x.size());
+        for (long double &v : x)
+            v -= media;
+    }
+    c.Centrada = Produto(x, x);
+    c.Valores = std::move(x);
+    return c;
 }
 
 // An orthonormal basis of the centred columns added so far (modified Gram–Schmidt, projected
@@ -25,46 +62,51 @@
   public:
     explicit TBase(std::size_t n) : n_(n) {}
     // Adds the column when it adds a direction; false when it does not.
-    bool Adiciona(std::vector<long double> x) {
-        const long double norma0 = std::sqrt(Produto(x, x));
-        if (!(norma0 > 0) || !std::isfinite(norma0)) return false;
-        Centra(x);
-        for (int passada = 0; passada < 2; ++passada)
-            for (const std::vector<long double> &q : q_) {
-                const long double c = Produto(q, x);
-                for (std::size_t i = 0; i < n_; ++i)
-                    x[i] -= c * q[i];
-            }
+    bool Adiciona(const TColunaCentrada &c) {
+        if (c.Constante()) return false;
+        std::vector<long double> x = Resto(c);
         const long double norma = std::sqrt(Produto(x, x));
-        if (!(norma > ToleranciaPosto * norma0)) return false;
+        if (!(norma > ToleranciaPosto * std::sqrt(c.Bruta))) return false;
         for (long double &v : x)
             v /= norma;
         q_.push_back(std::move(x));
         return true;
     }
     std::size_t Dimensao() const { return q_.size(); }
-    // R² of y on the intercept and the columns kept; nothing when y is constant.
-    std::optional<long double> R2(std::vector<long double> y) const {
-        Centra(y);
-        const long double total = Produto(y, y);
-        if (!(total > 0)) return std::nullopt;
+    // What the columns kept leave unexplained of a centred column.
+    std::vector<long double> Resto(const TColunaCentrada &c) const {
+        std::vector<long double> x = c.Valores;
+        for (int passada = 0; passada < 2; ++passada)
+            for (const std::vector<long double> &q : q_) {
+                const long double p = Produto(q, x);
+                for (std::size_t i = 0; i < n_; ++i)
+                    x[i] -= p * q[i];
+            }
+        return x;
+    }
+    // R² of y on the intercept and the columns kept; nothing when y is constant up to rounding.
+    std::optional<long double> R2(const TColunaCentrada &y) const {
+        if (y.Constante()) return std::nullopt;
         long double explicado = 0;
         for (const std::vector<long double> &q : q_) {
-            const long double c = Produto(q, y);
+            const long double c = Produto(q, y.Valores);
             explicado += c * c;
         }
-        return std::min(explicado / total, 1.0L);
+        return std::min(explicado / y.Centrada, 1.0L);
+    }
+    // 1/(1 − R²) of y, taken from the unexplained part itself: near collinearity the
+    // subtraction 1 − R² would cancel most digits.
+    long double FatorInflacao(const TColunaCentrada &y) const {
+        // A constant regressor has no variance to inflate; one in the span of the others has
+        // an infinite factor.
+        if (y.Constante()) return Infinito;
+        const std::vector<long double> r = Resto(y);
+        const long double resto = Produto(r, r);
+        if (!(resto > RestoCombinacao * y.Centrada)) return Infinito;
+        return std::max(y.Centrada / resto, 1.0L);
     }
 
   private:
-    void Centra(std::vector<long double> &x) const {
-        long double media = 0;
-        for (long double v : x)
-            media += v;
-        media /= static_cast<long double>(n_);
-        for (long double &v : x)
-            v -= media;
-    }
     std::size_t n_;
     std::vector<std::vector<long double>> q_;
 };
@@ -73,11 +115,12 @@
 TBase BaseDe(std::size_t n, const std::vector<std::vector<long double>> &colunas) {
     TBase base(n);
     for (const std::vector<long double> &c : colunas)
-        if (c.size() == n) base.Adiciona(c);
+        if (c.size() == n) base.Adiciona(Centra(c));
     return base;
 }
 
-// n·R² of the squared residuals on the basis, as a chi-square test.
+// n·R² of the squared residuals on the basis, as a chi-square test; nothing when they are equal
+// up to rounding, as R² would then measure noise.
 std::optional<TTesteVariancia> TesteAuxiliar(std::span<const long double> residuos,
                                              const TBase &base, bool soQuadrados) {
     const std::size_t n = residuos.size();
@@ -85,7 +128,7 @@
     std::vector<long double> e2(n);
     for (std::size_t i = 0; i < n; ++i)
         e2[i] = residuos[i] * residuos[i];
-    const std::optional<long double> r2 = base.R2(std::move(e2));
+    const std::optional<long double> r2 = base.R2(Centra(std::move(e2)));
     if (!r2) return std::nullopt;
     TTesteVariancia t;
     t.Estatistica = static_cast<long double>(n) * *r2;
@@ -108,7 +151,7 @@
 TBase BaseWhite(std::size_t n, std::span<const std::vector<long double>> x, bool cruzados) {
     TBase base(n);
     auto adiciona = [&](std::vector<long double> c) {
-        if (c.size() == n && base.Dimensao() + 1 < n) base.Adiciona(std::move(c));
+        if (c.size() == n && base.Dimensao() + 1 < n) base.Adiciona(Centra(std::move(c)));
     };
     for (const std::vector<long double> &v : x)
         adiciona(v);
@@ -143,18 +186,17 @@
     const std::size_t k = regressores.size();
     std::vector<long double> v(k, 1);
     if (k < 2) return v;
+    // Each column is centred once and serves both as a regressor and as the one explained.
+    std::vector<TColunaCentrada> x;
+    x.reserve(k);
+    for (const std::vector<long double> &r : regressores)
+        x.push_back(Centra(r));
     for (std::size_t j = 0; j < k; ++j) {
-        const std::size_t n = regressores[j].size();
+        const std::size_t n = x[j].Valores.size();
         TBase base(n);
         for (std::size_t l = 0; l < k; ++l)
-            if (l != j && regressores[l].size() == n) base.Adiciona(regressores[l]);
-        const std::optional<long double> r2 = base.R2(regressores[j]);
-        // A constant regressor has no variance to inflate; one in the span of the others has
-        // an infinite factor.
-        if (!r2)
-            v[j] = Infinito;
-        else
-            v[j] = *r2 >= 1 - 1e-15L ? Infinito : 1 / (1 - *r2);
+            if (l != j && x[l].Valores.size() == n) base.Adiciona(x[l]);
+        v[j] = base.FatorInflacao(x[j]);
     }
     return v;
 }
